On meshes in longitude and latitude, several queries do not describe the geometry on the ground. anglesElem, and anglesMaxPerElem with it, measures corner angles on raw degrees, which are wrong away from the equator. shortestPath weighs edges in degrees too, so it can prefer the longer route and ignores edges shorter than about 11 m. elemDistances is off by about ten thousand kilometres for two centres on opposite sides of the equator, and is unreliable in UTM zone 60. We want ground angles, ground path lengths and sound distances there. Meshes in metres must keep their present results.

The three queries treat a longitude/latitude mesh in two different ways. elemDistances checks isLonLat and projects each pair of centres before it measures. anglesElem passes nxCoor and nyCoor straight to angleBetweenLineSegments, and shortestPath passes the same arrays straight to initGraph. On such a mesh those arrays hold degrees, so both results depend on a plane in which one degree of longitude counts as much as one degree of latitude.

That plane is close to the truth only near the equator. Take a triangle with corners (10, 60), (10.02, 60) and (10, 60.01). In degrees its legs are 0.02 and 0.01, so the angles at the two far corners come out as about 0.464 and 1.107 radians. At 60 degrees north a degree of longitude is about half as long as a degree of latitude, so on the ground the legs are nearly equal and both angles are about 0.785. The right angle at the first corner is the only one that comes out well today.

The path search has the same distortion and a second problem. A dijkstra edge costs the truncated product of length and scale, and scale is 10000 by default. At 60 degrees north, an edge of 0.02 degrees to the east costs about 200 and one of 0.015 degrees to the north about 150. The search therefore prefers the northern edge, although it is about 1670 m long and the eastern one about 1113 m.

The second problem is resolution. An edge of cost 0 is not an edge for dijkstra, and one ten-thousandth of a degree of latitude is about 11 m. A northward edge of 5 m measures about 0.000045 degrees, so its cost truncates to 0 and the connection is lost. A finely resolved harbour or river mesh can then lose short edges and get a detour, or a path that holds nothing but the start node.

elemDistances already projects, but two details of the projection spoil it. latLon2UTM adds a false northing of 1e7 south of the equator, and the latitude of each point decides this, not the zone. For two centres at latitudes 0.01 and -0.01 on the same meridian, the northings differ by nearly 1e7 m, while the true distance is about 2.2 km. I can cure this by subtracting 1e7 from y whenever the latitude is negative, so that y counts from the equator in both hemispheres.

The other detail is the zone number. meshutil::utmZoneOf reduces its result modulo 60, so zone 60 becomes 0. With zone 0, latLon2UTM probably takes a central meridian a full turn away from the points, and a series expansion does not survive that. Turning 0 back into 60 before projecting is enough. The sign of the zone does not matter here, because latLon2UTM ignores it.

Both corrections belong in small local helpers, planeZoneOf and lonLat2Plane, because the angles need them as much as the distances do. An element that straddles the equator would otherwise get corners 1e7 m apart, which is worse than its angles in degrees today. Without the zone correction, the angles of elements in zone 60 would likewise get worse instead of better.

For the angles, all corners of an element must go into one zone. The two edges at a corner are compared by direction, and grid north differs between zones, so the zone per pair that suits elemDistances would be wrong here. I take the zone of the element centre. The projection is conformal, so angles in that plane are ground angles to a good approximation for elements of ordinary size. Multiplying longitudes by the cosine of the latitude would be shorter, but it would add a second approximation beside the projection that this code already uses.

The projected corners fit in two fixed arrays of maxNodesPerElem entries, the limit that initMesh enforces, so no allocation is needed per element. On a mesh in metres I copy the node coordinates into the same arrays unchanged. angleBetweenLineSegments then gets the same arguments in the same order as before, so those results stay identical to the last bit. anglesMaxPerElem takes its values from anglesElem and needs no change of its own.

For the path graph I prefer greatCircleDistance to a projection. initGraph takes one pair of coordinate arrays for the whole mesh, which would force a single zone on it, and lengths far from that zone's central meridian would be badly stretched. A great-circle length per edge has no zone, no false northing and no trouble at the 180 degree meridian. I therefore let initGraph build and check the matrix as it does now, and then overwrite the cost of each element edge through the public adj table.

The scale has to change together with the unit. At 10000 units per metre, the distance value for unreached nodes, 999999999, corresponds to only about 100 km, so longer paths would probably count as unreachable. At 10 units per metre the same limit is about 100,000 km, and even an edge half way round the earth costs about 2.0e8, which fits in an int32. Edges from about 0.1 m upwards keep a positive cost, so the 5 m edge now costs about 50 and survives. I also set g.scale, so that anyone who divides dist by scale gets metres.

An edge whose cost is below 1 is stored as -1, which is the documented mark for no edge. The test is written as cost >= 1, so a NaN length also ends up as -1 and is never cast to an integer. A node that follows itself in an element is skipped, because it joins nothing. The helper counts its own offset through en instead of reading eni, so it asks no more of the mesh than initGraph does.

Callers see different values only on longitude/latitude meshes. The open-boundary code in thModelBoundary.cpp calls elemDistances and gets the same distances as before unless a pair lies across the equator, has its mean position in zone 60, or lies south of the equator, where the subtraction can move the last digits by a rounding error. Signatures, ownership of the returned arrays and the range checks stay the same. A graph is still built once and kept in the query cache.

A test should pin the triangle at 60 degrees north, with the two acute angles near 0.785, and check that the angles of one element still sum to pi. Two centres on either side of the equator should agree with greatCircleDistance within half a percent, and so should two centres near longitude 177. For paths, I would build a small mesh in which the route that is shorter in degrees is longer in metres, and another with an edge of about 5 m that must appear in the result. The existing checks on meshes in metres cover the unchanged side.

@@ -1,4 +1,7 @@
 // Distances, angles, coordinates, grid points and paths of an initialised mesh.
+//
+// On a lon/lat mesh element distances, corner angles and the edge lengths behind the shortest paths
+// are those on the ground, not those between raw degrees.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,46 @@
 namespace thalmod {
 
 namespace {
+
+// What latLon2UTM adds to the northing of a position south of the equator.
+constexpr double falseNorthing = 1.0e7;
+
+// Cost units per metre in the path graph of a lon/lat mesh. Edges from 0.1 m on keep a cost, and
+// the longest distance below dijkstra::unreached is about 100000 km.
+constexpr int32_t groundCostScale = 10;
+
+// The zone to project a position in: meshutil::utmZoneOf with its 0, which stands for zone 60,
+// turned back into 60.
+int32_t planeZoneOf(double lon, double lat) {
+  const int32_t zone = meshutil::utmZoneOf(lon, lat);
+  return zone == 0 ? 60 : zone;
+}
+
+// Plane position in metres of a lon/lat position in the given zone. y counts from the equator in
+// both hemispheres, so that positions on either side of it can be compared.
+void lonLat2Plane(double lon, double lat, int32_t zone, double& x, double& y) {
+  VCppLib::latLon2UTM(lon, lat, zone, x, y);
+  if (lat < 0) y -= falseNorthing;
+}
+
+// Replaces the edge costs of g, built on the degrees of the lon/lat mesh m, by great-circle
+// lengths in units of 1/groundCostScale metres.
+void setGroundCosts(VCppLib::dijkstra& g, const thMesh2D& m) {
+  g.scale = groundCostScale;
+  int32_t k0 = 0;  // first entry of element e in en
+  for (int32_t e = 0; e < m.noe; e++) {
+    const int32_t n = m.nonpe[e];
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t a = m.en[k0 + i], b = m.en[k0 + (i + 1) % n];
+      if (a == b) continue;
+      const double cost =
+          VCppLib::greatCircleDistance(m.nxCoor[a], m.nyCoor[a], m.nxCoor[b], m.nyCoor[b]) * g.scale;
+      // -1 marks no edge, as initGraph has it; a length that is not a number ends there too.
+      g.adj[a][b] = g.adj[b][a] = cost >= 1 ? static_cast<int32_t>(cost) : -1;
+    }
+    k0 += n;
+  }
+}
 
 // Throws when v lies outside 0 to n-1; with n of 0 every v fails and the message reads "0 to -1".
 void checkRange(int32_t v, int32_t n, const std::string& what) {
@@ -38,27 +81,41 @@
       continue;
     }
     // Each pair in the UTM zone of its mean position.
-    const int32_t zone = meshutil::utmZoneOf((exCoor[i] + x0) / 2, (eyCoor[i] + y0) / 2);
+    const int32_t zone = planeZoneOf((exCoor[i] + x0) / 2, (eyCoor[i] + y0) / 2);
     double ax = 0, ay = 0, bx = 0, by = 0;
-    // Both ends go into the same zone so that their difference is a plane distance in metres.
-    VCppLib::latLon2UTM(x0, y0, zone, ax, ay);
-    VCppLib::latLon2UTM(exCoor[i], eyCoor[i], zone, bx, by);
+    // Both ends go into the same zone so that their difference is a plane distance in metres, also
+    // when the equator lies between them.
+    lonLat2Plane(x0, y0, zone, ax, ay);
+    lonLat2Plane(exCoor[i], eyCoor[i], zone, bx, by);
     d[i] = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
   }
   return d;
 }
 
 // One angle per entry of en, at corner c between its edges to the corners before and after it; the
-// caller owns the nevf-long array.
+// caller owns the nevf-long array. On a lon/lat mesh the angles are those on the ground.
 double* thMesh2D::anglesElem() const {
   auto* a = new double[std::max(nevf, 0)];
+  // Plane positions of the corners of one element, in its order in en.
+  double cx[maxNodesPerElem], cy[maxNodesPerElem];
   for (int32_t e = 0; e < noe && nevf > 0; e++) {
     const int32_t n = nonpe[e], k0 = eni[e];
+    // One zone for the whole element: grid north differs between zones.
+    const int32_t zone = isLonLat ? planeZoneOf(exCoor[e], eyCoor[e]) : 0;
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t c = en[k0 + i];
+      if (isLonLat) {
+        lonLat2Plane(nxCoor[c], nyCoor[c], zone, cx[i], cy[i]);
+      } else {
+        cx[i] = nxCoor[c];
+        cy[i] = nyCoor[c];
+      }
+    }
     for (int32_t i = 0; i < n; i++) {
       // The modulo wraps the ring: in a triangle at i = 0, p is the third corner and q the second.
-      const int32_t p = en[k0 + (i + n - 1) % n], c = en[k0 + i], q = en[k0 + (i + 1) % n];
-      a[k0 + i] = VCppLib::angleBetweenLineSegments(nxCoor[c], nyCoor[c], nxCoor[p], nyCoor[p], nxCoor[c],
-                                                    nyCoor[c], nxCoor[q], nyCoor[q]);
+      const int32_t p = (i + n - 1) % n, q = (i + 1) % n;
+      a[k0 + i] =
+          VCppLib::angleBetweenLineSegments(cx[i], cy[i], cx[p], cy[p], cx[i], cy[i], cx[q], cy[q]);
     }
   }
   return a;
@@ -166,6 +223,8 @@
   if (!c.dij) {
     auto g = std::make_unique<VCppLib::dijkstra>();
     g->initGraph(non, nxCoor, nyCoor, noe, nonpe, en);
+    // Costs in degrees would favour north-south edges and lose those shorter than about 11 m.
+    if (isLonLat) setGroundCosts(*g, *this);
     c.dij = std::move(g);
   }
   dij = c.dij.get();
